Setting a measured step to the same value on both sides, as on a straight run, means opening the measure dialog twice. Offer an option there, off at first, to set the other side too. If that side cannot take the value, say which range it allows and change nothing.

`EditStepMeasure` asks for one length and passes it to `MeasValSetStep` for the `side` that was clicked. The other side of step `i` keeps its own measure until the user clicks it and types the number again. Where a step is equally deep inside and outside, that means two dialogs, two recalculations and, between them, a stair with a skewed step that nobody wants. Undo keeps one level, so it can take back only the second half of what the user sees as one change.

`Dlg1DoubleRecord` already carries an optional check box with its own text, so no new dialog is needed. I show the box with a text that names the opposite side and leave it unticked. I set none of its coupling flags, because the length field must stay usable either way. Narrowing `rec.m_max` to the smaller of the two limits would be simpler, but it would also restrict users who want to change one side only. I therefore check the other side after the dialog is answered, and only when the box is ticked.

The two sides can have different upper limits, so a value that the dialog accepts may still be too large for the other side. `MeasValSetStep` probably holds a value within its limit, which would quietly leave the two measures unequal. The check therefore comes before `TakeBackup`: a refusal shows the other side's range, returns `KC_CMD_NOT_DONE` and leaves the stair, undo and redo alone. When the value fits, both sides are set under one backup and followed by one `RecalcKC4Stair`, so a single undo takes both back.

Take `side` 0 and a typed 250. Today only the inner measure is set to 250, and with the box unticked that stays so. With the box ticked and an outer limit of 300, both measures receive 250. With an outer limit of 240, the message names 0 to 240 mm and neither measure changes. Tests should pin down these three cases, the same for `side` 1, and that the refusal leaves an existing undo available.

@@ -97,10 +97,26 @@
     std::u16string label = KCFormatString(u"Stufenmaß (%s - %s):", FormatLength(rec.m_min), FormatLength2(rec.m_max));
     label.resize(std::min(label.size(), kLabelCap));
     rec.m_label = label.c_str();
+    // A step of a straight run measures the same on both sides: ticked, one answer sets both.
+    rec.m_show_check = 1;
+    rec.m_check_text = side == 0 ? u"auch außen setzen" : u"auch innen setzen";
     if (RunDialog(rec) != KC_DLG_OK)
         return KC_CMD_NOT_DONE;
+    const int other = 1 - side;
+    if (rec.m_check != 0) {
+        // The dialog kept the value within the limits of its own side only.
+        double lower = 0.0;
+        const double upper = s.MeasValGetStepLimits(i, other, lower);
+        if (rec.m_value < lower || rec.m_value > upper) {
+            KCNotifyUser(KCFormatString(u"Das Maß passt auf der anderen Seite nicht. Möglich sind dort %s bis %s.",
+                                        FormatLength(lower), FormatLength2(upper)));
+            return KC_CMD_NOT_DONE;
+        }
+    }
     TakeBackup();
     int code = s.MeasValSetStep(i, side, rec.m_value);
+    if (code == 0 && rec.m_check != 0)
+        code = s.MeasValSetStep(i, other, rec.m_value);
     // Built again from the measured values as they are now (a full rebuild would start the
     // measured steps afresh).
     if (code == 0)
